When writing on a page fails, the error says too little and the writer is left in a bad state. Text that the embedded font cannot show is refused without naming the characters, and part of the refused line stays in the collected content. A later finish() would then put broken operators on the page. The error should name every missing character of the line, and a refused line should leave nothing behind. If finish() fails while preparing its output, the page should stay as it was. Failing to get a writer for an unloaded page should say which page.

I start with text in the embedded font. glyph_string walks the characters, asks the face for each glyph, and throws PdfError with the text 埋め込むフォントにない文字です at the first one that has none. The message does not say which character it was. A filled form can hold a long name or address, so whoever reads the error has to guess.

The throw also comes at a bad moment. glyph_string records each glyph in embedded_glyphs as it goes, so the characters before the missing one have already been given codes. Those codes stay in the document although no text uses them. Since the glyphs are noted for the font's subset, they would probably end up in the saved font file.

The collected content suffers more. add_text_line appends straight to s.content, and in its loop it writes " /" before it asks font_name for the name. If no embedded face is installed, font_name throws and the buffer ends in a bare slash. If a glyph is missing, the font name is already in the buffer too, because the comment there says that font_name must run before glyph_string. A caller that catches the error and goes on to finish() would then write an unfinished line into the page.

The third weakness is in finish(). It calls write_resources, which puts the new dictionary on the page, and only then write_contents, which runs own_content and creates streams and an array. Any of those steps can throw. The page is then left with new /Resources and its old /Contents, so it is half changed by a call that failed.

Finally, PageWriter::unloaded passes on whatever MuPDF says about a page that it cannot look up or measure. fill_pdf.cpp and combined_output.cpp both hand this function to flatten as a callback, so the failure surfaces far from the place that chose the index. The index is known right here, and the message should carry it.

For the text I want every refusal to come before the first byte is appended. The alternative is to build the line in a local buffer and append it at the end. That would keep s.content clean, but the glyph codes would still be handed out for a refused line. Checking first solves both, and it also lets one error name all the missing characters of the line instead of the first one only.

So a new State::require_glyphs goes through all the Embedded pieces, collects each character without a glyph once, and throws a single PdfError. It asks glyph() directly, although EmbeddedFace also offers missing(), because glyph_string asks glyph() as well and the two must agree on every character. glyph_string then needs no message of its own and takes the glyph with value(). Each character is looked up twice, which I accept for a line of text.

The check needs the face, but I do not want it to set doc.embedded_face. A document whose first embedded line is refused would then have a face without a font object, and I would have to check that the code that runs at save copes with that. Therefore usable_face() only returns the document's face or the one from EmbeddedFace::find(), and it throws the existing 埋め込むフォントがありません when there is none. font_name still stores the face just before add_embedded.

After the check, add_text_line calls font_name for each piece in order, still ahead of any output. This moves the creation of font objects out of the writing loop, so a MuPDF failure there cannot cut a line in half either. The names come out as before, because the fonts are first met in the same piece order. If the second font of a line fails, the first may keep its chosen name and be listed in the resources without being used by that line, which is harmless.

Take the pieces of a line whose only text is 山𠮷 in a document that has not used the embedded font, with a face that has 山 but not 𠮷. Today 山 gets code 1, the call throws 埋め込むフォントにない文字です, and s.content keeps the start of the line including /KkEmbed, if that name is free on the page. With the new code the message is 埋め込むフォントにない文字です（「𠮷」U+20BB7）, embedded_glyphs stays empty and s.content is exactly what it was before the call.

A missing tab shows why the code point is in the message. Between brackets a tab would look like an empty gap, so characters for which QChar::isPrint is false are named by code point alone, here U+0009. The existing sentence stays at the front of the message, so a caller that looks for that text still finds it. The added detail goes in parentheses, as Document does with the system's or MuPDF's own text.

For finish() I turn the two writers into new_resources and new_contents, which return handles and leave the page object alone. own_content receives the new dictionary directly instead of one looked up on the page, which at that point still has its old resources. Only when both results exist does finish() put them on the page. /Resources goes first, because if the second pdf_dict_put failed, the page would merely have some names that its old content does not use. The collected content is cleared only after both, so a failed finish() can be tried again. Streams already added to the document by a failed attempt remain as unused objects, which Document::save removes.

In unloaded I catch PdfError around the lookup and the constructor and throw a new PdfError with index + 1 and the old text in parentheses. For index 2 the message begins with 3ページ目に書き込めません. document.data() stays outside the try, because a closed document is not a problem of one page. In a combined output the number counts pages of the combined document, since that is the document the index refers to.

Tests should pin down that a line with two different missing characters, one of them repeated, names both once, and that a valid line written after the refused one gives the same page as it would alone. The successful path needs a check too: fonts, codes and operators should match today's output for a line that mixes the three fonts. For unloaded, an index past the last page should give an error with the page number. A failure inside own_content is hard to provoke from outside, so the order of the steps in finish() probably has to be secured by review.

@@ -5,7 +5,8 @@
  * they name. finish() then gives the page resources of its own and a new /Contents array, while
  * finish_appearance() wraps the buffer in a form XObject. Font objects, opening streams and glyph
  * codes live in the shared DocumentData, so writers on one document reuse them. The page object
- * stays unchanged until finish().
+ * stays unchanged until finish(), which builds everything before it touches the page. Text that
+ * cannot be written is refused before any of its line reaches the buffer.
  */
 #include "engine/pdf/page_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -82,19 +84,27 @@
     *at = '>';
 }
 
+// A character as an error message names it: itself and its code point, 「山」U+5C71. One that
+// shows as nothing, such as a tab, is named by its code point alone: U+0009.
+QByteArray named_character(char32_t c) {
+    const QByteArray code = "U+" + QByteArray::number(unsigned(c), 16).toUpper().rightJustified(4, '0');
+    if (!QChar::isPrint(c)) return code;
+    return "「" + QString::fromUcs4(&c, 1).toUtf8() + "」" + code;
+}
+
 // The embedded font's two-byte codes for `text`, each glyph noted in the
 // document (given the next code when it is new) for the font's subset,
-// widths and /ToUnicode.
+// widths and /ToUnicode. Every character must have a glyph: the caller has
+// asked State::require_glyphs, so no glyph is noted for a line refused.
 QByteArray glyph_string(DocumentData& document, const QString& text) {
     QByteArray hex;
     for (const char32_t c : text.toUcs4()) {
-        const std::optional<unsigned> glyph = document.embedded_face->glyph(c);
-        if (!glyph) throw PdfError("埋め込むフォントにない文字です");
+        const unsigned glyph = document.embedded_face->glyph(c).value();
         const unsigned next = unsigned(document.embedded_glyphs.size()) + 1;
         // try_emplace leaves a glyph already noted as it is, so it keeps its first code and the
         // character first seen with it. Codes count from 1 in order of first use: with two glyphs
         // noted, a new one gets 3, written 0003.
-        const unsigned code = document.embedded_glyphs.try_emplace(*glyph, DocumentData::EmbeddedGlyph{next, c}).first->second.code;
+        const unsigned code = document.embedded_glyphs.try_emplace(glyph, DocumentData::EmbeddedGlyph{next, c}).first->second.code;
         hex += QByteArray::number(code, 16).rightJustified(4, '0');
     }
     return '<' + hex + '>';
@@ -212,6 +222,37 @@
         return fz_transform_point(page_to_user(transform, anchor.x(), anchor.y()), transform.ctm);
     }
 
+    // The face embedded text is written with: the document's, or the one it would take on first
+    // use. Not stored here, so that a line refused leaves the document as it was. Throws when
+    // none is installed.
+    const EmbeddedFace& usable_face() const {
+        const EmbeddedFace* face = document().embedded_face;
+        if (!face) face = EmbeddedFace::find();
+        if (!face) throw PdfError("埋め込むフォントがありません");
+        return *face;
+    }
+
+    // Refuses a line with characters the embedded font has no glyph for. The error names each of
+    // them once, over all pieces, so that the text can be corrected in one go.
+    void require_glyphs(const std::vector<TextPiece>& pieces) const {
+        std::vector<char32_t> missing;
+        for (const TextPiece& piece : pieces) {
+            if (piece.font != TextFont::Embedded) continue;
+            const EmbeddedFace& face = usable_face();
+            for (const char32_t c : piece.text.toUcs4()) {
+                if (face.glyph(c)) continue;
+                if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+            }
+        }
+        if (missing.empty()) return;
+        QByteArray names;
+        for (const char32_t c : missing) {
+            if (!names.isEmpty()) names += "、";
+            names += named_character(c);
+        }
+        throw PdfError("埋め込むフォントにない文字です（" + names.toStdString() + "）");
+    }
+
     // Works on two levels: the font object is added once per document, its resource name chosen
     // once per writer. A later writer therefore reuses the object under a name that is free on its
     // own page.
@@ -224,10 +265,9 @@
         }
         if (font == TextFont::Embedded) {
             if (!doc.embedded) {
-                doc.embedded_face = EmbeddedFace::find();
-                if (!doc.embedded_face) throw PdfError("埋め込むフォントがありません");
-                // Reached only with a face in hand; when none is found, `embedded` stays unset and
-                // the next use looks again.
+                // Throws when no face is found; `embedded` then stays unset and the next use looks
+                // again.
+                doc.embedded_face = &usable_face();
                 doc.embedded = add_embedded(doc, *doc.embedded_face);
             }
             if (embedded_name.isEmpty()) embedded_name = font_names.fresh("KkEmbed");
@@ -265,26 +305,26 @@
         call(c, pdf_dict_put, resources, category, dict.get());
     }
 
-    void write_resources() {
-        fz_context* c = ctx();
-        pdf_obj* page_obj = target.get();
-        // A page may have its resources only through a parent node. The copy is put on the page
+    // The page's /Resources with our fonts and images added. The page itself is not changed:
+    // finish() puts the result there.
+    ObjHandle new_resources() {
+        // A page may have its resources only through a parent node. The copy goes on the page
         // itself, where it takes precedence over the inherited dictionary, so it must carry all
         // the old entries as well.
-        ObjHandle resources = own_copy(document(), call(c, pdf_dict_get_inheritable, page_obj, PDF_NAME(Resources)));
+        ObjHandle resources =
+            own_copy(document(), call(ctx(), pdf_dict_get_inheritable, target.get(), PDF_NAME(Resources)));
         add_resources(resources.get(), PDF_NAME(Font), fonts());
         add_resources(resources.get(), PDF_NAME(XObject), images);
-        call(c, pdf_dict_put, page_obj, PDF_NAME(Resources), resources.get());
-    }
-
-    // /Contents becomes [q's, the page's own content..., EMC's + Q's + ours]:
+        return resources;
+    }
+
+    // The page's new /Contents, [q's, the page's own content..., EMC's + Q's + ours]:
     // as many q's, EMC's and Q's as the page's content needs to leave
-    // nothing open.
-    void write_contents() {
+    // nothing open. `resources` is what new_resources() gave. The page itself
+    // is not changed here either.
+    ObjHandle new_contents(pdf_obj* resources) {
         fz_context* c = ctx();
-        pdf_obj* page_obj = target.get();
-        pdf_obj* resources = call(c, pdf_dict_get_inheritable, page_obj, PDF_NAME(Resources));
-        const OwnContent own = own_content(document(), page_obj, resources);
+        const OwnContent own = own_content(document(), target.get(), resources);
         dropped_images = own.dropped_images;
         pdf_obj* open = opening_stream(document(), own.saves_before);
         // The closing operators come before our drawing, so that it starts from the state saved by
@@ -299,7 +339,7 @@
         call(c, pdf_array_push, contents.get(), open);
         for (const ObjHandle& stream : own.streams) call(c, pdf_array_push, contents.get(), stream.get());
         call(c, pdf_array_push, contents.get(), ours.get());
-        call(c, pdf_dict_put, page_obj, PDF_NAME(Contents), contents.get());
+        return contents;
     }
 };
 
@@ -333,8 +373,13 @@
 
 PageWriter PageWriter::unloaded(const Document& document, int index) {
     const DocumentData& data = document.data();
-    pdf_obj* page_obj = call(data.ctx(), pdf_lookup_page_obj, data.doc.get(), index);
-    return PageWriter(document.data_, page_obj);
+    try {
+        pdf_obj* page_obj = call(data.ctx(), pdf_lookup_page_obj, data.doc.get(), index);
+        return PageWriter(document.data_, page_obj);
+    } catch (const PdfError& error) {
+        // The page as a reader counts it, from 1, with MuPDF's own text in parentheses.
+        throw PdfError(std::to_string(index + 1) + "ページ目に書き込めません（" + error.what() + "）");
+    }
 }
 
 // Takes over the reference passed in. The names are read with inheritance, as the page's content
@@ -370,6 +415,11 @@
     // With no pieces, not even an empty text object is written.
     if (pieces.empty()) return;
     State& s = *state_;
+    // What can refuse the line comes before its first operator: an error further down would leave
+    // an open text object in the buffer, and the next finish() would write it on the page. The
+    // glyphs are checked first, so that a line refused for them adds no font either.
+    s.require_glyphs(pieces);
+    for (const TextPiece& piece : pieces) s.font_name(piece.font);
     const fz_point start = s.display_of(anchor);
     // Text space: x along the shown page's x axis, y up on the shown page.
     const fz_point x_axis = s.user_vector(1, 0);
@@ -380,8 +430,8 @@
         const TextPiece& piece = pieces[i];
         const fz_point origin = s.display_to_user_point(point(start.x + offset.x() + piece.x, start.y + offset.y()));
         out += " /";
-        // Has to come before glyph_string: the document's first use of the embedded font loads the
-        // face that glyph_string reads.
+        // Just looks the name up: the font was added above, and with the embedded one the face
+        // that glyph_string reads.
         out += s.font_name(piece.font);
         // The operands, at most eleven numbers, written in one piece.
         std::array<char, 12 * NUMBER_ROOM> operands;
@@ -543,10 +593,16 @@
 int PageWriter::finish() {
     // A writer that drew nothing leaves the page exactly as it was.
     if (state_->content.isEmpty() && state_->underlay.isEmpty()) return 0;
-    // Resources go first: write_contents looks them up again on the page and so passes own_content
-    // the page's own copy.
-    state_->write_resources();
-    state_->write_contents();
+    State& s = *state_;
+    // Both are built in full before the page object is touched. An error on the way leaves the
+    // page as it was and the collected content in place.
+    const ObjHandle resources = s.new_resources();
+    const ObjHandle contents = s.new_contents(resources.get());
+    // Resources go first: they hold all the old entries, so the page's old content would still
+    // show the same with them if the second step failed.
+    fz_context* c = s.ctx();
+    call(c, pdf_dict_put, s.target.get(), PDF_NAME(Resources), resources.get());
+    call(c, pdf_dict_put, s.target.get(), PDF_NAME(Contents), contents.get());
     // Cleared so that a second finish() with nothing added since does not draw the same items
     // twice.
     state_->content.clear();
